A timer created with an interval of 0 milliseconds fires every time Qt's event queue has been worked off, so a program that leaves one running keeps a processor busy. The user of such a program has no way to calm it down today. Please let the environment variable KORVEL_TIMER_MINIMUM_MS set the shortest interval, in milliseconds, that toolkit timers run with. Values above 100 should count as 100, so that a mistyped number cannot stall a program. When the variable is unset, negative or not a whole number, timers must keep exactly the intervals they ask for.

Today `add` hands the caller's `milliseconds` straight to `startTimer`, and the only interval that `xp_timer_create` rejects is a negative one. Zero is explicitly allowed, and the comment there says what it means: Qt fires again each time its event queue has been worked off. In an otherwise idle program that is a loop without any wait in it. An interval of 1 ms is milder, but it still wakes the process up to a thousand times a second.

The intervals come from the program that runs on the toolkit, since the text input and event code pass on a milliseconds value they were given. The person who suffers from the load is often not the one who can change that value, so the control belongs outside the program. I don't want to change what zero means by default, because a program may rely on ticks that come as fast as possible. That makes this an opt-in setting, and an environment variable fits because it needs no new parameter on `xp_timer_create` and leaves its callers alone.

The right place to apply the minimum is `add`, just before `startTimer`, because the interval is settled there before Qt sees it. Replacing only zero would be the narrower choice, but it would give an odd order in which a request for 0 ms runs slower than a request for 1 ms. Taking the larger of the request and the setting keeps shorter requests from ever running slower than longer ones. It also respects the reason for `Qt::PreciseTimer`, which is that a pause must last its whole time: the setting can lengthen an interval but never shorten it.

With KORVEL_TIMER_MINIMUM_MS set to 10, a request for 0 ms reaches Qt as 0 under the present code and as 10 under the new code, which is at most about a hundred ticks a second. A request for 5 ms also becomes 10, while a request for 1000 ms stays 1000. Without the variable the minimum is 0, and the larger of 0 and any accepted interval is that interval itself, so the three requests stay at 0, 5 and 1000.

Bad values need a definite meaning. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, so an unset variable, an empty one and something like "10ms" all lead to 0, and I treat a negative number the same way. A value above 100 is cut to 100 instead of being ignored, because the user clearly wants slower timers, and ten ticks a second is still responsive enough to work with. The function picks the base from the prefix, so "0x10" is 16. I accept that, as it does no harm here.

I read the variable once, in a function-local static, on the first timer that gets as far as `add`. All timers of a run then share one minimum, and creating a timer costs no environment lookup after the first. The price is that setting the variable after that point has no effect, which is normal for an environment setting, and I say so in the comment.

The parameter check in `xp_timer_create` stays in front of all this. A request for -1 is still reported as `invalidParameter` and still returns -1, even when a minimum is set, since the setting should not turn a misuse into a valid timer. The comment about zero does need an addition, because Qt no longer fires on every empty queue once a minimum applies.

A test should create a 0 ms timer with the variable set to 50 and check that its first tick comes no sooner than about 50 ms, then do the same with 5000 and check that a tick arrives well before five seconds have passed. It should also check that -1 is still refused. Because the value is read only once, each setting needs its own process, with the variable in place before the first timer. The existing timer tests use short intervals such as 5 and 10 ms, so they should run with the variable unset.

@@ -3,12 +3,17 @@
  * checks the object, starts a Qt timer and files it under an identifier of the toolkit's own; a
  * tick is traced back from Qt's id to that entry and delivered to the object. The entries hold
  * plain pointers, so killTimersOf must run before a record is freed, as freeToolkitObject does.
+ *
+ * The environment variable KORVEL_TIMER_MINIMUM_MS sets the shortest interval timers run with, for
+ * programs whose very short timers keep a processor busy. Without it each timer runs as asked.
  */
 #include "toolkit/timers.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 
 #include "toolkit/toolkit_errors.h"
@@ -29,12 +34,33 @@
          type == ObjectKind::screen || type == ObjectKind::modalDialog || type == ObjectKind::modelessDialog;
 }
 
+constexpr char kMinimumIntervalVariable[] = "KORVEL_TIMER_MINIMUM_MS";
+
+// The highest minimum the variable can set, in milliseconds; a larger value counts as this one, so
+// that a mistyped number cannot stall a program.
+constexpr int kLargestMinimumInterval = 100;
+
+// The shortest interval a timer runs with, in milliseconds. It is 0, which changes no interval,
+// when the variable is unset, negative or not a whole number. The variable is read once, for the
+// first timer: every timer of a run has the same minimum, and a later change has no effect.
+int minimumInterval() {
+  static const int minimum = [] {
+    bool isNumber = false;
+    int value = qEnvironmentVariableIntValue(kMinimumIntervalVariable, &isNumber);
+    if (!isNumber || value < 0) return 0;
+    return std::min(value, kLargestMinimumInterval);
+  }();
+  return minimum;
+}
+
 // One receiver for every toolkit timer: pixmaps and the screen have no widget of their own.
 class TimerHost : public QObject {
  public:
   int32_t add(ToolkitObject* object, int milliseconds) {
+    // The minimum only ever lengthens an interval, so a pause is never cut short by it.
+    int interval = std::max(milliseconds, minimumInterval());
     // Precise: a coarse timer may fire a twentieth early, and a pause must last its whole time.
-    int nativeId = startTimer(milliseconds, Qt::PreciseTimer);
+    int nativeId = startTimer(interval, Qt::PreciseTimer);
     // Qt returns 0 when it cannot start a timer; the caller gets -1 and no error is reported.
     if (nativeId == 0) return -1;
     int32_t id = nextId_++;
@@ -94,7 +120,8 @@
     reportToolkitError("xp_timer_create", "timer", ToolkitErrorCode::illegalWindow);
     return -1;
   }
-  // Zero is allowed: Qt then fires each time its event queue has been worked off.
+  // Zero is allowed: Qt then fires each time its event queue has been worked off, unless the
+  // environment sets a minimum interval. A negative interval is an error with or without one.
   if (milliseconds < 0 || !QCoreApplication::instance()) {
     reportToolkitError("xp_timer_create", "timer", ToolkitErrorCode::invalidParameter);
     return -1;
